The window backend keeps the last frame between frames so that a later frame can redraw only a part, but it only checks that the size still matches. If the driver resets its render targets or its device, the kept picture is gone at the same size. If a software-rendered window is resized and comes back to its old size before the next frame, its own pixels are new. Partial redraws then leave wrong content around the redrawn part, and screenshots can return an emptied picture. Such losses should lead to a whole redraw or a whole copy, and a screenshot of a lost frame should fail.

The window backend relies on two pictures surviving from one frame to the next. The first is the content of target_, which beginFrameWithin draws over and readPixels reads back. The second exists only with a software renderer: the window's own pixels, onto which endFrame copies just the part_ rectangle. Each partial frame is correct only if the picture underneath it is still there.

The present check for the first picture is the condition at the top of beginFrameWithin. It refuses when targetFailed_ is set, when there is no target_, when shown_ is false, or when targetW_ and targetH_ differ from the current size. All of these describe the backend's own history. None of them notices that the pixels inside the texture were thrown away by somebody else.

SDL documents exactly that situation. SDL_RENDER_TARGETS_RESET means that render target contents are gone and must be drawn again, while the textures themselves stay usable. SDL_RENDER_DEVICE_RESET means that the textures have to be created again. Neither has to involve a change of size, so target_ is non-null, shown_ is true, the sizes match, and the partial frame goes ahead on an empty or undefined picture.

The second picture has a similar hole. SDL invalidates a window's surface whenever the window's size changes, and the software renderer then fetches a new one. When the size at the next frame differs from the target's, ensureTarget makes a new texture and everything is redrawn, which is fine. When the window has returned to its former size in the meantime, the comparison sees nothing, and endFrame copies only part_ onto fresh memory.

Take a software window of 800 by 600 whose last frame was shown. It is resized to 900 by 700 and back to 800 by 600 before the next frame, and that frame redraws a pixel rectangle of 64 by 32 at 100, 50. Today targetW_ equals width_ at 800 and targetH_ equals height_ at 600, so the partial frame is accepted. endFrame then copies 2048 of the 480000 pixels, and the rest of the window shows whatever the new surface started with. With the change, the resize leaves a mark, so endFrame copies the whole target, whose content is intact, and the window is right again. The drawing itself stays partial, because only the window's side was lost.

Now take an accelerated window of the same size that receives SDL_RENDER_TARGETS_RESET between two frames. Today beginFrameWithin proceeds, and the final copy puts one correct rectangle into an otherwise lost picture. With the change it returns false. The FrameRecorder already returns false itself when beginFrameWithin does, and the interface defines false as "no last frame to keep", so the caller presumably goes on to draw a whole frame, as it must already do after a resize.

The information has to come from SDL, and the backend does not handle the event queue. The fitting tool is SDL_AddEventWatch, which calls back as each event is pushed, whoever polls the queue later. It also sees both steps of a resize there and back, which a size comparison at the next frame cannot. Polling inside the backend would steal events from the rest of the program, and a new method for forwarding events would change the Renderer interface for something only this backend cares about.

I put the watch into a small class, LossWatch, which registers itself in its constructor and removes itself in its destructor. As a member of WindowBackend it is destroyed after the destructor's body has run, so an event pushed while the renderer or the window is being torn down still reaches a live object. SDL warns that a watch may run on another thread, so the callback only sets std::atomic<bool> flags and makes no renderer call. The frame methods act on the flags later.

Three flags are needed because the three losses have different remedies. A lost target picture asks for a whole frame, a reset device additionally asks for a new texture, and lost window pixels ask only for a whole copy at the end. Folding them into one flag would recreate a texture or redraw the scene when a copy is enough. The window event carries a window ID, which I compare, so that resizing another window costs nothing. The two render events carry none, so they count for this renderer too, and the worst outcome is one unneeded whole frame.

The moment at which the target flag is cleared matters. A driver may carry out a pending reset only when the renderer is next used, possibly in the middle of a frame. Clearing the flag in endFrame would therefore hide a loss that happened while the frame was being drawn. I clear it in beginFrame before ensureTarget: anything lost earlier is redrawn by that frame, and anything lost afterwards keeps the flag set, so the next frame is whole again. A partial frame never clears it.

The same late reporting affects beginFrameWithin and readPixels, since SDL_SetRenderTarget may itself trigger the reset. So beginFrameWithin checks again right after switching to target_. If the picture turns out to be gone, it switches back to the window and returns false before inFrame_ or part_ is set, which respects the rule that nothing is started in that case. readPixels checks once more after reading, so pixels taken from a target that was just reset are not reported as a good screenshot. Both use one predicate, holdsFrame, instead of repeating the condition. It does not need targetFailed_, because that flag is only set when target_ is null.

For a device reset, ensureTarget takes the flag first and treats it like a size mismatch: the old texture is destroyed, a new one is created, and shown_ becomes false. In endFrame the window flag is taken on every frame that has a target, including whole ones, because a whole copy also repairs the window. If it were read only for partial frames, an old mark would force a needless whole copy later. Accelerated renderers already copy everything, so nothing changes for them there.

One limit remains outside this change. After a device reset, the SDL copies of the game's textures also have to be made again, and those belong to SdlBackend, so whether it copes with that still has to be checked. This work covers the kept frame. The comment at the top of the file, which says that only the redrawn part is copied over, also needs the exception for a resized window.

A test can drive this without a real driver reset, since SDL_PushEvent runs the watches directly. On a window backend with target textures, it should finish a whole frame, push SDL_RENDER_TARGETS_RESET, and expect beginFrameWithin and readPixels to return false. After another whole frame, both should succeed again. A pushed SDL_WINDOWEVENT_SIZE_CHANGED at an unchanged size should leave beginFrameWithin succeeding, and a size event with a different window ID should have no effect.

@@ -5,7 +5,9 @@
 // frame can still be read back for a screenshot after it was shown.
 //
 // A software renderer draws into the window's own pixels, which stay between frames:
-// after a frame that redrew a part only, only that part is copied over. On X11 those
+// after a frame that redrew a part only, only that part is copied over, unless the
+// window's pixels were made anew since the last frame (any resize does that, even one
+// that ends at the old size); then the whole frame is copied. On X11 the window's
 // pixels are sent to the display as they are rather than through an OpenGL texture:
 // a machine that runs the software renderer has no GPU worth the name, and there that
 // texture is drawn by a software OpenGL at several times the cost of the frame itself.
@@ -14,16 +16,69 @@
 #include "engine/backend/SdlBackend.h"
 
 #include <SDL.h>
+#include <atomic>
 #include <cstring>
 #include <optional>
 
 namespace engine {
 namespace {
+
+// Notes what SDL reports as lost between or during frames. Two pictures are kept from
+// frame to frame, and each can go while the size stays the same: the target texture's
+// (the driver resets its render targets or its device) and, with a software renderer,
+// the window's own pixels (SDL makes them anew whenever the window's size changes).
+// SDL may call an event watch from another thread: it only sets flags here, and the
+// backend acts on them at its next frame.
+class LossWatch {
+public:
+    explicit LossWatch(SDL_Window* window) : windowId_(SDL_GetWindowID(window)) {
+        SDL_AddEventWatch(&LossWatch::onEvent, this);
+    }
+    ~LossWatch() { SDL_DelEventWatch(&LossWatch::onEvent, this); }
+    LossWatch(const LossWatch&) = delete;
+    LossWatch& operator=(const LossWatch&) = delete;
+
+    // Whether the target texture's picture was lost since the last whole frame began.
+    bool targetLost() const { return targetLost_; }
+    // A whole frame draws everything again, so earlier losses no longer count.
+    void wholeFrameBegins() { targetLost_ = false; }
+    // Whether the target texture itself has to be made again; asking clears the mark.
+    bool takeDeviceReset() { return deviceReset_.exchange(false); }
+    // Whether the window's own pixels were made anew; asking clears the mark.
+    bool takeWindowPixelsLost() { return windowPixelsLost_.exchange(false); }
+
+private:
+    static int SDLCALL onEvent(void* self, SDL_Event* event) {
+        LossWatch& watch = *static_cast<LossWatch*>(self);
+        switch (event->type) {
+            case SDL_RENDER_DEVICE_RESET:
+                watch.deviceReset_ = true;
+                watch.targetLost_ = true;
+                break;
+            case SDL_RENDER_TARGETS_RESET:
+                watch.targetLost_ = true;
+                break;
+            case SDL_WINDOWEVENT:
+                if (event->window.windowID == watch.windowId_ &&
+                    event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                    watch.windowPixelsLost_ = true;
+                break;
+            default:
+                break;
+        }
+        return 0;  // SDL ignores what a watch returns
+    }
+
+    const Uint32 windowId_;
+    std::atomic<bool> targetLost_{false};
+    std::atomic<bool> deviceReset_{false};
+    std::atomic<bool> windowPixelsLost_{false};
+};
 
 class WindowBackend final : public SdlBackend {
 public:
     WindowBackend(SDL_Window* window, SDL_Renderer* renderer, bool accelerated)
-        : SdlBackend(renderer, accelerated), window_(window) {
+        : SdlBackend(renderer, accelerated), window_(window), losses_(window) {
         querySize();
         viewport_.pixelWidth = width_;
         viewport_.pixelHeight = height_;
@@ -45,6 +100,9 @@
 
     void beginFrame(Color4B clear) override {
         querySize();
+        // Before any drawing: a loss from here on may be missing from this frame, and
+        // must still be known when the next one begins.
+        losses_.wholeFrameBegins();
         ensureTarget();
         if (target_) SDL_SetRenderTarget(sdl(), target_);
         inFrame_ = true;
@@ -52,11 +110,16 @@
     }
 
     bool beginFrameWithin(Color4B clear, const Rect& canvasRect) override {
-        // Only the target texture keeps the last frame: without it, or when it is made
-        // anew for a new size, the frame is drawn whole.
+        // Only the target texture keeps the last frame: without it, when its picture was
+        // lost, or when it is made anew for a new size, the frame is drawn whole.
         querySize();
-        if (targetFailed_ || !target_ || !shown_ || targetW_ != width_ || targetH_ != height_) return false;
+        if (!holdsFrame() || targetW_ != width_ || targetH_ != height_) return false;
         SDL_SetRenderTarget(sdl(), target_);
+        if (!holdsFrame()) {
+            // The driver may reset, and report it, only when it is used again.
+            SDL_SetRenderTarget(sdl(), nullptr);
+            return false;
+        }
         inFrame_ = true;
         part_ = toPixels(canvasRect);
         return SdlBackend::beginFrameWithin(clear, canvasRect);
@@ -67,8 +130,10 @@
         if (target_) {
             SDL_SetRenderTarget(sdl(), nullptr);
             SDL_RenderSetClipRect(sdl(), nullptr);
+            // Asked on whole frames too: their copy makes up for lost window pixels.
+            const bool windowPixelsLost = losses_.takeWindowPixelsLost();
             // An accelerated renderer's back buffer holds nothing after a present.
-            if (part_ && software()) {
+            if (part_ && software() && !windowPixelsLost) {
                 SDL_Rect r{part_->x, part_->y, part_->w, part_->h};
                 SDL_RenderCopy(sdl(), target_, &r, &r);
             } else {
@@ -81,13 +146,14 @@
     }
 
     bool readPixels(Image& out) override {
-        if (!target_ || !shown_) return false;
+        if (!holdsFrame()) return false;
         SDL_SetRenderTarget(sdl(), target_);
         inFrame_ = true;
         bool ok = readTarget(out);
         inFrame_ = false;
         SDL_SetRenderTarget(sdl(), nullptr);
-        return ok;
+        // A loss reported during the read means that the pixels read are not the frame's.
+        return ok && holdsFrame();
     }
 
 private:
@@ -100,9 +166,14 @@
         }
     }
 
+    // Whether the target texture still has the picture of the last finished frame.
+    bool holdsFrame() const { return target_ && shown_ && !losses_.targetLost(); }
+
     void ensureTarget() {
+        // After a device reset the old texture is of no use, whatever its size.
+        const bool deviceReset = losses_.takeDeviceReset();
         if (targetFailed_) return;
-        if (target_ && targetW_ == width_ && targetH_ == height_) return;
+        if (target_ && !deviceReset && targetW_ == width_ && targetH_ == height_) return;
         if (target_) SDL_DestroyTexture(target_);
         target_ = SDL_CreateTexture(sdl(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width_, height_);
         if (!target_) {
@@ -118,6 +189,7 @@
     }
 
     SDL_Window* window_;
+    LossWatch losses_;
     SDL_Texture* target_ = nullptr;
     int targetW_ = 0, targetH_ = 0;
     bool targetFailed_ = false;
